The settings file format documents how floats are spelled: shortest decimals, -0, inf, -inf, nan and nan with its bits. A round trip still passes if the writer and reader drift together, which would strand saved files. Pin representative documented spellings in both directions.

OddKeysAndValuesRoundTripThroughTheFile writes values through one store and reads them back through another, and the bits helper lets floats be compared by bit pattern. That proves the writer and reader agree with each other, but not that they agree with the format described in SettingsStore.h. If both sides moved to another spelling together, the round trip would still hold, while settings files already on disk could stop loading.

I want a small table that pairs a float with its documented token, and one test that uses each row twice. First it stores the value and looks for the exact entry line in the file. Then it puts that same line into a fresh directory by hand and reads the value through a new store. A separate directory for each direction matters, because otherwise the reading half would depend on what the writer has just produced. I could call formatSettingsFloat directly, but going through the store also covers the type tag and the quoted key, and it checks the reader with the same table.

The rows come from the examples and rules in the header: 0.1, -0, 1e+38, 1e-45, inf, -inf, the quiet NaN 0x7FC00000 as nan, and another NaN with its eight hex digits. For that last one I choose 0x7F800001, whose digits contain only one letter, already in the upper case that the existing pattern uses. The reading check must go through bits, since a NaN never equals itself and -0.0 compares equal to 0.0. The default of 42.0f matches no row, so a missing key cannot pass.

Take the quiet NaN. Today, a writer that emitted nan:0x7FC00000 for it would satisfy the round trip as long as the reader accepted that token. With the table, the file must contain float "f" nan, so the same writer fails. Likewise, -0.0f must appear as -0 and read back as 0x80000000. SCOPED_TRACE with the token tells which row broke. No production code has to change, because the expectations only restate the documented format.

@@ -47,6 +47,17 @@
 // a lost sign.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// Floats with the spelling that the file format documents for them.
+struct FloatSpelling {
+  float value;
+  const char* token;
+};
+const std::vector<FloatSpelling> kFloatSpellings = {
+    {0.1f, "0.1"}, {-0.0f, "-0"}, {1e38f, "1e+38"}, {FLT_TRUE_MIN, "1e-45"},
+    {INFINITY, "inf"}, {-INFINITY, "-inf"}, {std::bit_cast<float>(0x7FC00000u), "nan"},
+    {std::bit_cast<float>(0x7F800001u), "nan:0x7F800001"},
+};
+
 TEST(SettingsFormat, OddKeysAndValuesRoundTripThroughTheFile) {
   const std::vector<std::int32_t> ints = {0, -1, 1, INT32_MIN, INT32_MAX};
   // Covers both zeros, the largest and smallest magnitudes, the infinities, and four NaNs that
@@ -129,6 +140,24 @@
   EXPECT_TRUE(store.hasKey("empty"));
   // A stored empty string is a value, so the default is not used.
   EXPECT_EQ(store.getString("empty", "default"), "");
+}
+
+// A round trip alone would still pass if the writer and the reader changed a spelling together.
+TEST(SettingsFormat, FloatsUseTheDocumentedSpellings) {
+  for (const FloatSpelling& s : kFloatSpellings) {
+    SCOPED_TRACE(s.token);
+    const std::string line = "float \"f\" "s + s.token + "\n";
+
+    TempDir written;
+    SettingsStore store(written.path());
+    store.setFloat("f", s.value);
+    EXPECT_NE(settings_test::readFile(store.filePath()).find(line), std::string::npos);
+
+    // A directory of its own, so the reader sees the line above and not the writer's output.
+    TempDir byHand;
+    settings_test::writeFile(byHand.path() / "settings.txt", line);
+    EXPECT_EQ(bits(SettingsStore(byHand.path()).getFloat("f", 42.0f)), bits(s.value));
+  }
 }
 
 TEST(SettingsFormat, BrokenFileIsMovedAsideAndDefaultsApply) {
